The failing test plug-in can only fail a function code from the next call onwards, because failingCode takes effect at once. A test therefore cannot have one setting cover an effect that works for a few frames and then breaks, which is a case a host has to survive. Please add an exported failingCodeAfter that takes the function code and the number of calls with it that still pass, after which calls with that code fail as they do today. The count must hold when instances are called on different threads. failingCode must behave as it does now.

The plug-in keeps one piece of failure state, g_failing, which starts at 0xFFFF and is set by failingCode. plugMain compares the incoming code with it and, on a match, goes straight into the failing branch. There is no notion of how many calls have been made, so once a code is chosen, the very next call with it fails, and so does each later one until the code is set again.

That covers a plug-in that is broken from the start, but not one that breaks part way. A test can approximate the second case by running some frames, calling failingCode and running more. This only works if the test regains control between the calls. If the host makes several calls in one go, or from its own threads, there is no safe moment to switch. The plug-in itself has to know when to start failing, so the count belongs next to g_failing.

I add a second setter, failingCodeAfter, instead of giving failingCode another argument. failingCode is an exported extern "C" function, and tests probably look it up by name at run time and cast it to a one-argument function pointer. A changed signature would still be found under that name, and the second argument would then be garbage. With a separate name, existing users keep what they have. failingCode also has to reset the count to zero, otherwise passes left over from an earlier failingCodeAfter would delay a failure that is meant to be immediate.

The remaining passes live in g_passing, and failsNow makes the decision that the comparison in plugMain makes today. For a code other than g_failing it returns false and leaves the count alone, so parameter or capability queries between frames do not use up passes. For the matching code it takes one pass if there is one, and otherwise reports failure. It must be asked only once per call because asking has a side effect, and the single condition at the top of plugMain does exactly that.

The interface header says that calls on different instances of one plug-in may run at the same time on different threads. A plain counter would then be a data race, and two threads could both take the last pass. A bare fetch_sub on an atomic is not enough either: once the count is zero, the next call would wrap it to 0xFFFFFFFF and the plug-in would start passing again. I therefore use a compare-exchange loop that only ever lowers a count above zero. The two setters store two variables and are not atomic as a pair, so they are still to be called while no plugMain call is running. That is no new limit, since g_failing is already a plain variable.

Take FF_PROCESSFRAME, which is 3. Today failingCode(3) makes the first frame call return FF_FAIL, and the second and third as well. With the new lines failingCode(3) gives the same, because g_passing is 0. After failingCodeAfter(3, 2), the first call lowers the count from 2 to 1 and is handled normally, the second lowers it from 1 to 0 and is handled normally, and the third finds 0 and returns FF_FAIL, as do those after it. failingCodeAfter(3, 0) is equivalent to failingCode(3).

The count belongs to the loaded library, not to an instance: with two instances and two passes, each may get one, or one may get both. I say so in the comment on the setter, because a test with several instances has to allow for it. A passing call simply gets the plug-in's ordinary answer, so the count is of use for codes that the plug-in normally answers with success. The failing branch itself stays as it is, including the NaN for FF_GETPARAMETER.

A test should pin down that exactly the requested number of FF_PROCESSFRAME calls succeed before the first FF_FAIL, that calls with other codes in between do not shift that point, and that failingCode right after failingCodeAfter fails on the next call. With two instances processed on two threads, the number of successes added together should equal the count.

@@ -1,5 +1,7 @@
-// A plug-in whose call with one function code fails (set with failingCode; FF_FAIL, or for
-// the pointer calls a null pointer). Otherwise one parameter, 24 bits, and an invert.
+// A plug-in whose calls with one function code fail, from the next one on (set with
+// failingCode) or after some that still pass (set with failingCodeAfter): with FF_FAIL, or for
+// the pointer calls a null pointer. Otherwise one parameter, 24 bits, and an invert.
+#include <atomic>
 #include <cstdint>
 
 #include "effects/freeframe.h"
@@ -7,8 +9,12 @@
 
 namespace {
 
-// The function code that fails; failingCode sets it, and it stays until set again.
+// The function code that fails; failingCode and failingCodeAfter set it, and it stays until set
+// again.
 std::uint32_t g_failing = 0xFFFF;
+// How many more calls with that code pass before they fail. Atomic, since calls on different
+// instances may run at the same time on different threads.
+std::atomic<std::uint32_t> g_passing { 0 };
 PlugInfoStruct g_info = { 1, 0, { 'F', 'A', 'I', 'L' }, "Failing", FF_EFFECT };
 char g_name[] = "Level";
 
@@ -23,10 +29,38 @@
 using oskel::resultCode;
 using oskel::resultPointer;
 
+// Whether this call is to fail. Asked once a call, since a call with the failing code uses up
+// one of those that still pass.
+bool failsNow(std::uint32_t code)
+{
+    if (code != g_failing) {
+        return false;
+    }
+    // Never lowered below zero: a count that wrapped round would let calls pass again.
+    std::uint32_t left = g_passing.load();
+    while (left > 0) {
+        if (g_passing.compare_exchange_weak(left, left - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Calls with this code fail from the next one on.
 extern "C" FF_EXPORT void failingCode(std::uint32_t code)
 {
+    g_passing = 0;
+    g_failing = code;
+}
+
+// The next calls with this code, as many as passing says, are answered as usual; those after
+// them fail. The count is one for the whole library, shared by its instances. Like failingCode,
+// to be called while no call of plugMain is running.
+extern "C" FF_EXPORT void failingCodeAfter(std::uint32_t code, std::uint32_t passing)
+{
+    g_passing = passing;
     g_failing = code;
 }
 
@@ -34,7 +68,7 @@
 {
     // Only the per-instance cases below read through it; for other codes id may be anything.
     auto* instance = reinterpret_cast<Instance*>(id);
-    if (code == g_failing) {
+    if (failsNow(code)) {
         if (code == FF_GETPARAMETER) {
             return resultCode(FF_FAIL); // a NaN as a float
         }
